When a debug channel object is created under a name that is already in use, the older object loses the name, and the newer one takes it over. But when the older mapping or event is destroyed afterwards, it still removes that name, and so takes it away from the newer object. The newer side keeps running, yet nobody can open its channel any more.

Destroying a created mapping or event should remove the name only while it still belongs to that object. A name that has passed to a newer object must stay, and ordinary cleanup must keep working.

The creating side of this service makes fresh objects and promises to remove their names when the returned objects are destroyed. For the mapping, the destructor of PosixSharedMapping closes m_fd and then calls shm_unlink on m_removeName whenever that string is not empty. For the event, CreateEvent hands systemName to PosixNamedEvent::Map, which unlinks it on destruction. Neither path asks whether the name still refers to the object that is going away.

That question matters because a name can change hands. CreateMapping starts with shm_unlink on the system name and then calls shm_open with O_CREAT and O_EXCL, so it takes the name from whatever held it before, including an object that is still in use. The interface describes the same for events: stale ones of the same name are removed first. The earlier holder keeps a working object without a name, and it doesn't learn that the name has moved on.

Take two calls to CreateMapping for "Kestrin_Debug_map", the first with size 64 and the second with size 128, where the first mapping is destroyed last of all the steps. After the second call, "/Kestrin_Debug_map" refers to the object of 128 bytes. Today the destructor of the first mapping calls shm_unlink("/Kestrin_Debug_map") anyway, and the name of the second object is gone. A later OpenMapping finds nothing and returns null, with refusal untouched, as if no process had ever made the channel.

This doesn't even need two processes. If the result of a second CreateMapping call is assigned to the same unique_ptr that holds the first mapping, the new object is made before the old one is destroyed. The old destructor then removes the name that was created a moment earlier. The same order of events applies to CreateEvent.

The cure is to compare identities before removing anything. On these systems an object is identified by st_dev and st_ino together, so I can lstat the entry under the name, fstat the descriptor of my own object, and unlink only when both fields match. In the example, if the first object has inode 41 and the second has 42, lstat reports 42 and fstat reports 41, so the name stays. If there was no second call, both report 41 and the name is removed as it is today.

The comparison is sound only while the old object is still alive. Once its last reference is gone, the file system may give the same inode number to a new file, and a stale number could then match by accident. That is why the mapping's destructor has to check the name first and close m_fd afterwards, the reverse of the present order. An open descriptor keeps the inode allocated, so the number can't belong to anything else during the check.

For the event I considered remembering the two numbers at creation and relying on the semaphore's mapping to keep the inode alive. That would rest on when PosixNamedEvent releases its mapping, and I'd rather not depend on that here. Keeping the descriptor makes both kinds of object follow one rule. The cost is one open descriptor for the lifetime of each created event, and because it is opened with O_CLOEXEC, it doesn't leak into programs started with exec.

PosixNamedEvent has no place for such a check, since it receives a name and unlinks it by itself. I can leave its interface alone by passing it an empty removeName, which its contract already allows, and by wrapping the event on the creating side. The wrapper forwards Set, TryWait, Wait, IsGone and Probe to the real event, and its destructor does the checked removal. Forwarding Probe matters in particular: INamedEvent has a default that only returns IsGone, so leaving it out would compile and quietly stop looking at the object.

The alternative of refusing to create an object while the name is taken is worse. A crashed process leaves its names behind, and the interface says that such leftovers are replaced. There is no simple way to tell a leftover from a live object by its name alone, so refusing would block the channel after a crash. The creating calls should go on taking the name, and the older holder should simply accept that it has lost it.

For the mapping I need the path of the entry, because lstat works on a path and not on a shm_open name. The file already relies on semaphores being in "/dev/shm" with the "sem." prefix, and shared memory objects are in the same directory without a prefix. Opening the name again with shm_open and comparing descriptors would also work, but it needs a free descriptor at the moment of cleanup, whereas lstat doesn't. The removal itself still goes through shm_unlink and sem_unlink.

The failure paths deserve the same care. When size is 0 or ftruncate fails, CreateMapping removes the name it has just made, and another creator could have replaced it by then, so the checked removal belongs there too, before close. The same holds when Map returns null in CreateEvent. If the semaphore file can't be opened at all, there is no descriptor to compare with, and I keep the plain sem_unlink that this case gets today, so that the new semaphore isn't left behind.

A few other states of the name follow directly from the comparison. If someone has already removed it, lstat fails and there is nothing to do. If the entry was replaced by a symbolic link, lstat describes the link itself, its inode differs, and the link is left alone. If the other process has merely shrunk the object, the inode is unchanged, so the name is still removed. The opening side passes an empty name for mappings and never reaches the removal.

The check and the unlink are two separate calls, so another creator could still slip in between them. POSIX offers no unlink that is conditional on the inode, and closing that window would take a lock shared by all creators, which is far more than this needs. What goes away is the long period in which the older object lives on after losing its name, because today that whole period ends in the wrong removal.

A test should create a mapping twice under one name, with sizes 64 and 128, destroy the first, and expect OpenMapping to succeed with Size() equal to 128. Destroying the second should then make OpenMapping return null. The event needs the same pair of checks, plus a Set on the newer event that an opened one receives through TryWait, to show that the surviving name leads to the right semaphore. A plain create and destroy should still leave no name behind for either kind.

@@ -23,6 +23,29 @@
 
 // Where the system keeps the named semaphore of that name.
 std::string SemaphoreFile(const std::string& name) { return "/dev/shm/sem." + name; }
+
+// Where the system keeps the shared memory of that name.
+std::string SharedMemoryFile(const std::string& name) { return "/dev/shm/" + name; }
+
+// True while file is still the entry of the object open on fd. Another creator may have taken
+// the name for a fresh object since. The open descriptor keeps the inode in use, so its number
+// cannot have gone to another object in the meantime.
+bool LeadsTo(const std::string& file, int fd) {
+    struct stat entry;
+    struct stat object;
+    if (lstat(file.c_str(), &entry) != 0 || fstat(fd, &object) != 0) return false;
+    return entry.st_dev == object.st_dev && entry.st_ino == object.st_ino;
+}
+
+// Remove the name of a created object, open on fd, unless the name has passed to another one.
+// To be called before fd is closed.
+void RemoveMappingName(const std::string& name, int fd) {
+    if (LeadsTo(SharedMemoryFile(name), fd)) shm_unlink(SystemName(name).c_str());
+}
+
+void RemoveEventName(const std::string& name, int fd) {
+    if (LeadsTo(SemaphoreFile(name), fd)) sem_unlink(SystemName(name).c_str());
+}
 
 // Accessed with pread and pwrite on the kept descriptor, never mapped: when the other side
 // shrinks the object, an access past its end fails instead of raising SIGBUS.
@@ -31,8 +54,9 @@
     PosixSharedMapping(int fd, size_t size, std::string removeName)
         : m_fd(fd), m_size(size), m_removeName(std::move(removeName)) {}
     ~PosixSharedMapping() override {
+        // The name first: the check needs the descriptor.
+        if (!m_removeName.empty()) RemoveMappingName(m_removeName, m_fd);
         close(m_fd);
-        if (!m_removeName.empty()) shm_unlink(m_removeName.c_str());
     }
     size_t Size() const override { return m_size; }
     bool Read(size_t offset, void* out, size_t size) override {
@@ -71,6 +95,7 @@
 
     int m_fd;
     size_t m_size;
+    // The channel's own name, without the leading "/"; empty on the opening side.
     std::string m_removeName;
 };
 
@@ -89,6 +114,31 @@
     }
     return "\"" + what + "\" " + text;
 }
+
+// The event of the creating side: the semaphore, and the duty to remove its name. The
+// descriptor is kept open only to tell, at the end, whether the name is still this one's.
+class CreatedNamedEvent : public INamedEvent {
+public:
+    CreatedNamedEvent(std::unique_ptr<PosixNamedEvent> event, int fd, std::string name)
+        : m_event(std::move(event)), m_fd(fd), m_name(std::move(name)) {}
+    ~CreatedNamedEvent() override {
+        RemoveEventName(m_name, m_fd);
+        close(m_fd);
+    }
+    CreatedNamedEvent(const CreatedNamedEvent&) = delete;
+    CreatedNamedEvent& operator=(const CreatedNamedEvent&) = delete;
+
+    bool Set() override { return m_event->Set(); }
+    bool TryWait() override { return m_event->TryWait(); }
+    bool Wait(int timeoutMs) override { return m_event->Wait(timeoutMs); }
+    bool IsGone() const override { return m_event->IsGone(); }
+    bool Probe() override { return m_event->Probe(); }
+
+private:
+    std::unique_ptr<PosixNamedEvent> m_event;
+    int m_fd;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -148,11 +198,11 @@
     int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     if (size == 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        RemoveMappingName(name, fd);
         close(fd);
-        shm_unlink(systemName.c_str());
-        return nullptr;
-    }
-    return std::make_unique<PosixSharedMapping>(fd, size, systemName);
+        return nullptr;
+    }
+    return std::make_unique<PosixSharedMapping>(fd, size, name);
 }
 
 std::unique_ptr<INamedEvent> PosixSharedMemoryService::CreateEvent(const std::string& name) {
@@ -163,14 +213,20 @@
     sem_t* semaphore = sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (semaphore == SEM_FAILED) return nullptr;
     sem_close(semaphore);
-    std::unique_ptr<PosixNamedEvent> event;
     int fd = open(SemaphoreFile(name).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        event = PosixNamedEvent::Map(fd, systemName);
+    if (fd < 0) {
+        // Without a descriptor there is nothing to compare the name with.
+        sem_unlink(systemName.c_str());
+        return nullptr;
+    }
+    // Mapped without a name to remove: CreatedNamedEvent removes it, after a check.
+    std::unique_ptr<PosixNamedEvent> event = PosixNamedEvent::Map(fd, std::string());
+    if (!event) {
+        RemoveEventName(name, fd);
         close(fd);
-    }
-    if (!event) sem_unlink(systemName.c_str());
-    return event;
+        return nullptr;
+    }
+    return std::make_unique<CreatedNamedEvent>(std::move(event), fd, name);
 }
 
 ISharedMemoryService* GetSharedMemoryService() {
